The three nested shapes of a strip's mark are described twice. `ajoute` builds their names and sets two of their colours, while `peint` builds the same names again and works out the insets by hand. A change to the mark therefore has to be made in both functions, and a mismatch in a name only shows at run time. Please rewrite this part so that each shape's name ending, inset and colour are stated once and both functions rely on that. Names, stacking order, positions and colours on the form must stay exactly as they are.

The mark is three shapes lying on top of the strip: an ink frame, a white ring inside it, and a patch showing the colour in hand. Today that knowledge is spread over two functions. `ajoute` derives three strings by appending `_cadre`, `_blanc` and `_place` to the strip's name and puts three almost identical rows into its table. `peint` appends the same endings again, one of them twice, to find the shapes and to give them frames and the last colour.

The weakness is the coupling between the two. The present comment in `ajoute` says outright that `peint` finds the shapes by the same names, but only the spelling of string literals keeps that true. If an ending changed in one function alone, the code would still compile, and the lookup through `forme(...)` would ask for a control that the form does not hold. That operator is meant for controls that the screen's own table holds, so a missing one is a programming error that shows only when the strip is painted.

The insets have a milder form of the same problem. The ring is `marque.elargi(-bord_marque)` and the patch is `marque.elargi(-bord_marque - blanc_marque)`, so the nesting is written out shape by shape, far from the rows that fix the stacking order. Somebody who wants to know what the mark looks like has to read the rows in `ajoute` for order and ground, then the end of `peint` for geometry, and put the two together.

I therefore want one small table, `pieces`, with an entry per shape: the ending of its name, its inset from the mark's outer edge in twips, and its ground. The entries go from the outermost to the innermost, because later controls of a form lie on top. The patch has no fixed ground, so its entry holds `sans_couleur`, and that value means that the colour in hand is to be used. This is also the ground the patch gets today before the first painting, since its row sets none and the default of `Plan` is `sans_couleur`.

Three helpers use the table or the mark's constants. `ajoute_marque` adds the shapes without frames, `cadre_marque` computes the outer edge for a place, and `pose_marque` gives every shape its frame and the patch its colour. The names come from a single function, `nom_de`, which both the adding and the placing call. I keep the position apart from the placing because the clamp depends only on the strip's frame and the place, and it reads better when it is not mixed with lookups.

A lighter remedy would be three shared constants for the endings. That would cure the misspelling, but the insets and grounds would stay apart and a fourth shape would still need work in both functions. Storing pointers to the shapes when the strip is added would avoid the lookups, but `peint` receives only the form and a name to find them by, so those pointers would need a home that nothing here offers. A table read by both functions fits the present interface without touching it.

The order of the controls needs care. Today one call of `construit` builds the caption, the grid and then the three shapes. In the new form `construit` builds the caption and the grid, and `ajoute_marque` follows at once with one `forme.ajoute` per entry, so the sequence on the form is the same. I expect `construit` to do nothing more than add each row in turn, as its description says it builds all rows of a table, but that is worth confirming in its definition. The names are local strings in both versions; this works because a `Controle` holds its name as a `std::string` and does not keep the view from the plan.

To check the geometry, I take a strip at left 0 and top 0, 1500 twips wide and 600 high, with the place 0.5. The present lines give a left edge of 750 − 210 = 540 and a mark of 540, −90, 420, 780 as left, top, width and height. The ring is inset by 30, which gives 570, −60, 360, 720, and the patch by 105, which gives 645, 15, 210, 570. The new lines use insets of 0, 30 and 105 from the table and arrive at the same three rectangles. For the frame, `elargi` with 0 returns the rectangle unchanged.

At the ends the clamp behaves as before. With the place 1 on that strip, the unclamped left edge is 1290 and the result is 1080, so the mark ends exactly at 1500. With the place 0, −210 becomes 0. The clamp expects a strip at least as wide as the mark, both now and afterwards; I leave that precondition alone because this work is about where the mark is described, not about which widths are allowed.

A test should add a strip and check that the three names follow the strip in the order frame, ring, patch, and that all three let the touch through. It should then paint at 0, 0.5 and 1, compare the rectangles with the values above, and check that the patch takes the colour in hand while the frame stays ink and the ring white. Painting a second time with another colour matters too, because the decision rests on the table's ground and not on the control's current one. Two strips on one form should keep separate marks.

@@ -1,7 +1,7 @@
 /*
  * Builds and paints a colour strip: a caption, a one-row grid cut into narrow cells, and three
- * nested shapes that form the mark. ajoute must run first, because peint relies on the cells it
- * sized and on the mark names it derived. peint colours each cell by the colour at its centre. A
+ * nested shapes that form the mark, described in `pieces`. ajoute must run first, because peint relies
+ * on the cells it sized and the shapes it added. peint colours each cell by the colour at its centre. A
  * drag on the grid reports the finger as a fraction of the strip's width.
  */
 #include "config/reglette.h"
@@ -21,6 +21,19 @@
 constexpr int largeur_couleur = px(3), largeur_bout = px(12);
 constexpr int largeur_marque = px(28), debord_marque = px(6), bord_marque = px(2), blanc_marque = px(5);
 
+/// One of the nested shapes that form the mark.
+struct Piece {
+    std::string_view suffixe;  ///< follows the strip's name, so several strips can share one form
+    int retrait;               ///< twips from the mark's outer edge, on every side
+    Couleur fond;              ///< sans_couleur: the colour in hand
+};
+/// The outermost first, because later controls lie on top.
+constexpr Piece pieces[] = {
+    {"_cadre", 0, palette::encre},
+    {"_blanc", bord_marque, palette::blanc},
+    {"_place", bord_marque + blanc_marque, sans_couleur},
+};
+
 /// The strip in cells, one for each colour.
 void decoupe(Controle& bande) {
     // max(0) stops a strip narrower than its two ends from giving a negative count. With ends of
@@ -35,6 +48,40 @@
     g.largeurs.back() = bande.cadre.largeur - largeur_bout - nombre * largeur_couleur;
 }
 
+/// What a piece of the mark of the strip `nom` is called on the form.
+std::string nom_de(const std::string& nom, const Piece& piece) {
+    return nom + std::string(piece.suffixe);
+}
+
+/// Adds the mark's pieces without a frame; pose_marque gives them one.
+void ajoute_marque(Forme& forme, const std::string& nom) {
+    for (const Piece& piece : pieces) {
+        const std::string nom_piece = nom_de(nom, piece);
+        forme.ajoute({.nom = nom_piece,
+                      .genre = Genre::forme,
+                      .role = Role::touche,
+                      .fond = piece.fond,
+                      .laisse_passer = true});
+    }
+}
+
+/// The mark's outer edge: centred on the place but clamped to stay inside the strip. It overhangs
+/// the top and bottom by debord_marque.
+Cadre cadre_marque(const Cadre& bande, Place place) {
+    const int milieu = bande.gauche + static_cast<int>(place * bande.largeur);
+    const int gauche = std::clamp(milieu - largeur_marque / 2, bande.gauche, bande.droite() - largeur_marque);
+    return {gauche, bande.haut - debord_marque, largeur_marque, bande.hauteur + 2 * debord_marque};
+}
+
+/// Nests the pieces within `marque`; the one without a ground of its own shows `en_main`.
+void pose_marque(Forme& forme, const std::string& nom, const Cadre& marque, Couleur en_main) {
+    for (const Piece& piece : pieces) {
+        Controle& c = forme(nom_de(nom, piece));
+        c.cadre = marque.elargi(-piece.retrait);
+        if (piece.fond == sans_couleur) c.aspect.fond = en_main;
+    }
+}
+
 }  // namespace
 
 void ajoute(Forme& forme, const std::string& nom, std::string_view legende, const Cadre& zone,
@@ -43,18 +90,13 @@
     const int largeur = px(etroit ? 76 : 92), police = etroit ? 14 : 18;
     const Cadre titre = {zone.gauche, zone.haut, largeur, zone.hauteur};
     const Cadre bande = {titre.droite(), zone.haut, zone.largeur - largeur, zone.hauteur};
-    // The mark's shape names come from the strip's name, so several strips can share one form;
-    // peint finds them by the same names.
-    const std::string cadre = nom + "_cadre", blanc = nom + "_blanc", place = nom + "_place";
-    // The three mark shapes get no frame here; peint places them.
     const Plan plans[] = {
         {.nom = "Label1", .cadre = titre, .texte = legende, .police = police, .alignement = Alignement::gauche},
         {.nom = nom, .genre = Genre::grille, .cadre = bande, .role = Role::carte},
-        {.nom = cadre, .genre = Genre::forme, .role = Role::touche, .fond = palette::encre, .laisse_passer = true},
-        {.nom = blanc, .genre = Genre::forme, .role = Role::touche, .fond = palette::blanc, .laisse_passer = true},
-        {.nom = place, .genre = Genre::forme, .role = Role::touche, .laisse_passer = true},
     };
     forme.construit(plans);
+    // After the strip, so that the mark lies on top of it.
+    ajoute_marque(forme, nom);
     Controle& c = forme(nom);
     decoupe(c);
     // The control is captured by reference, so it must stay where it is in the form while the
@@ -76,17 +118,7 @@
         c.grille.cellules[i].fond = couleur((debut + largeur / 2.0) / bande.largeur);
         debut += largeur;
     }
-    // The mark is centred on the place but clamped to stay inside the strip. It overhangs the top
-    // and bottom by debord_marque.
-    const int gauche = std::clamp(bande.gauche + static_cast<int>(place * bande.largeur) - largeur_marque / 2,
-                                  bande.gauche, bande.droite() - largeur_marque);
-    const Cadre marque = {gauche, bande.haut - debord_marque, largeur_marque, bande.hauteur + 2 * debord_marque};
-    forme(nom + "_cadre").cadre = marque;
-    // The ink frame is inset by bord_marque for the white ring. The ring is inset by a further
-    // blanc_marque for the inner patch, which shows en_main.
-    forme(nom + "_blanc").cadre = marque.elargi(-bord_marque);
-    forme(nom + "_place").cadre = marque.elargi(-bord_marque - blanc_marque);
-    forme(nom + "_place").aspect.fond = en_main;
+    pose_marque(forme, nom, cadre_marque(bande, place), en_main);
 }
 
 }  // namespace reglette
